When a delivery completes, the truck is snapped into the zone's pose and shown from the fixed camera, but it is still a live vehicle. It keeps the speed it arrived with and still answers the controls, so it can roll or drive out of the pose while the camera watches an empty spot.

The truck should stand still in that pose from completion until the delayed step. If no next point follows, it should then become drivable again, starting from rest. If one follows, it should stay stopped for unloading, as today.

When the wait bar is full, onTriggerStay puts the truck into the zone's pose, reports to levelmanager_KT through countfunt and schedules nextdest after parking::kNextDelay, which is 7 seconds. The lines around that call write the zone's local values to the truck's transform and do nothing to its Rigidbody. The body is dynamic, because start() sets isKinematic to false, so the next physics step carries on from the pose with whatever velocity the truck had.

The only place that stops the body is nextdest, which sets isKinematic to true, and it does so only after the delay and only when nextpoint is set. The fixed camera is on for that whole delay, since nextdest is also where dummycam goes off. So the view that should present the parked truck is exactly the period in which nothing holds it there.

Take a truck that fills the bar while still creeping forward at 2 units per second. Under the present lines its velocity is still 2 when the callback ends, and with no drag or grip it would be 14 units away when the 7 seconds are over. In practice friction shortens that, but a held throttle lengthens it. With the hold in place, velocity and angularVelocity are zero and isKinematic is true at the end of the same callback, so the truck is still in the zone's pose when nextdest runs.

Making the body kinematic is the right tool because the engine defines such a body as one that follows its transform and ignores forces. Zeroing the velocity alone would not be enough: the throttle could pull the truck away one step later, and gravity or another body could move it too. I still clear both velocities, because otherwise the old speed could come back when the body turns dynamic again.

I considered switching the VehicleController off for the view as well, since the comment in start() says that nextdest leaves it off. The drawback is in switching it back on at the end of a chain. VehicleController::active returns the controller enabled last, so re-enabling the truck's controller seconds later could take that role from another vehicle that countfunt may have brought in meanwhile. Holding the body is sufficient and leaves that order alone. The controls may still reach the controller during the view, but they cannot move a kinematic body.

The hold creates one new duty. A zone without nextpoint returns early from nextdest today, and that was harmless because the truck had never been stopped. Now that branch has to make the body dynamic again, or the last delivery of a chain would leave a truck that cannot be driven. I also wake the body there, because the zone's pose may sit slightly above the ground and the truck must then settle on its wheels. When nextpoint is set, the body simply stays held and the unloading goes on. I keep the stop in that branch too, because nextdest is a registered method and can be called without a full bar before it.

The position of the hold inside onTriggerStay matters. parking::on throws MissingReference when the component is absent, and that ends the callback. If the hold came before countfunt, a truck without a Rigidbody would no longer count as delivered. As the last statement it can cost nothing that works today. The order also helps in the other direction: if countfunt throws, nextdest is never scheduled, and the truck is not frozen with nobody left to release it.

start() needs the same release, since it already turns isKinematic off for a truck that an earlier zone left stopped. Sharing one helper between start() and the end of the chain keeps the two in agreement; the only addition for start() is the wake request, which should be harmless on a truck that has just been switched off and on. The comment there should also say that a truck may arrive held by completion, and the comment at the top of the file should mention the hold as part of the sequence.

A test should give the truck a velocity and a spin, fill the bar, and check that both are zero and isKinematic is true once the bar completes. It should then step through most of the 7 seconds with the throttle pressed and find the truck's local pose equal to the zone's. After the delay, a zone without nextpoint should leave isKinematic false, while a zone with one should leave it true. A last case worth pinning down is a truck without a Rigidbody: its delivery should still reach countfunt and still schedule nextdest.

@@ -2,6 +2,9 @@
  * A delivery runs in three stages: start() prepares the truck, the trigger handlers fill the wait
  * bar while an accepted body stays, and nextdest() follows a delay after completion. The zone's
  * own box collider doubles as the open or finished flag that the handlers test through accepts().
+ * Between completion and nextdest() the truck is held still in the zone's pose, so that the fixed
+ * camera shows it parked. nextdest() then either gives it back to the player or, when the chain
+ * goes on, keeps it stopped and unloads it.
  */
 #include "objectives/truckDetection.h"
 
@@ -14,6 +17,29 @@
 #include "objectives/parking_hold.h"
 
 using namespace mf;
+
+namespace {
+
+// Stops the truck and keeps it where its transform stands: a kinematic body ignores the engine,
+// gravity and pushes. The controller stays as it is, so that VehicleController::active(), which
+// goes by the order of enabling, is not disturbed by a hold and its release.
+void holdTruck(const SceneObject& truck) {
+  Rigidbody& body = parking::on<Rigidbody>(truck);
+  // Cleared as well, so that a released truck does not take up its old speed again.
+  body.velocity = Vec3{};
+  body.angularVelocity = Vec3{};
+  body.isKinematic = true;
+}
+
+// Hands the truck back to the physics step. It is woken because the pose it was held in may be a
+// little above the ground, and it has to settle on its wheels.
+void releaseTruck(const SceneObject& truck) {
+  Rigidbody& body = parking::on<Rigidbody>(truck);
+  body.isKinematic = false;
+  body.wakeUp();
+}
+
+}  // namespace
 
 MF_DESCRIBE(truckDetection) {
   t.field("waitbar", &truckDetection::waitbar);
@@ -30,12 +56,12 @@
   mainvehicle->setActive(false);
   mainvehicle->setActive(true);
   ramp1->setActive(false);
-  // nextdest() leaves a truck with its controller off and its body kinematic; these lines undo
-  // both.
+  // An earlier zone may have left this truck held, its body kinematic since completion and its
+  // controller off since nextdest(); these lines undo both.
   parking::on<VehicleController>(*mainvehicle).setEnabled(true);
   truckwheelcollider = mainvehicle->findChild("Wheel Colliders");
   truckwheelcollider->setActive(true);
-  parking::on<Rigidbody>(*mainvehicle).isKinematic = false;
+  releaseTruck(*mainvehicle);
 }
 
 void truckDetection::onTriggerEnter(Collider& other) {
@@ -60,6 +86,9 @@
   truck.setLocalScale(transform().localScale());
   levelmanager_KT::instance->countfunt();
   invoke(&truckDetection::nextdest, parking::kNextDelay);
+  // Last on purpose: a truck without a body ends the step here, when the delivery is already
+  // counted, and a truck is held only once the call that releases or unloads it is pending.
+  holdTruck(*mainvehicle);
 }
 
 void truckDetection::onTriggerExit(Collider& other) {
@@ -69,9 +98,13 @@
 void truckDetection::nextdest() {
   dummycam->setActive(false);
   // The fixed camera is already off by now, so a zone that ends the chain still gives the view
-  // back.
-  if (!nextpoint) return;
-  parking::on<Rigidbody>(*mainvehicle).isKinematic = true;
+  // back, and with it the truck, which is not unloaded and can be driven on.
+  if (!nextpoint) {
+    releaseTruck(*mainvehicle);
+    return;
+  }
+  // Already held after a full bar; a call by name may find the truck still moving.
+  holdTruck(*mainvehicle);
   ramp1->setActive(true);
   // The loop does not stop at the first match: each child named exactly "carp" is hidden.
   for (Transform* child : mainvehicle->transform().children())
